COMPRESS ZIP clears more than it sent. In both ZIP modes the sources are emptied by name after the archive is written, so a file staged again in KAVRO.TMP, or a message filed for the site, while the archive is being written is wiped without having travelled. Packing should clear just what went into the archive and leave later arrivals for the next exchange. After a failed or interrupted pack, the staged files must still be available, with a newer staged copy winning. A staged file that cannot be set aside should stop the pack with a console line. A message file rewritten meanwhile should be left alone and reported as not emptied.

Both ZIP modes end the same way: the archive is written first, and the sources are cleared afterwards. In PackNodePackage the clearing is a loop that calls unlink on every input.host_path. In PackHubReply it is a truncate of the site's message file to 0 bytes. Neither step looks at whether the thing being cleared is still the thing that was packed.

On the node side, each input is built from the name found in the staging directory, as staging + "/" + name. That same path is handed to WriteZipArchive and later to unlink. If COMPRESS NO runs again while the archive is being written, it puts a new file under that name, and the loop then deletes a copy that may never have been read. A path identifies a place and not a particular file, and that is the cause here.

The hub side has the same problem with messages. Suppose the message file holds 120 bytes when it is read into filed, and another 40 bytes are appended while the archive is being compressed. The reply carries the 120 bytes, but truncate(messages.c_str(), 0) drops all 160. The 40 bytes are in neither the reply nor the file, and nothing on the console says so.

For the node I considered recording the size and times of each staged file before packing and deleting only those that are unchanged afterwards. That avoids the loss but not the opposite mistake. If a file is replaced after the record is made but before the archive reads it, the new copy travels and also stays behind, so it is sent again next time. The comment beside the NEWUSER.IO removal shows that sending things twice matters here too.

Moving the files aside first removes the ambiguity. TakeStagedFiles renames each input to the same name with the prefix ".taken-", inside the staging directory, and points input.host_path at the new name. The member name in the archive does not change, and a rename keeps the file's modification time. From that moment the staged name is free, so whatever arrives there is a different file. The existing unlink loop can stay as it is, because it now removes only the files that were taken.

Take ZMUSER.WHT as an example. Today, if it is staged again during the write, the loop unlinks KAVRO.TMP/ZMUSER.WHT and the second copy is gone. With the new code the archive reads KAVRO.TMP/.taken-ZMUSER.WHT, the second copy appears as KAVRO.TMP/ZMUSER.WHT, and the loop unlinks only the taken name. The second copy is still there for the next COMPRESS ZIP.

Setting files aside creates an obligation that the present code does not have: a pack that fails must not leave them hidden. PutBackTakenFiles scans the staging directory for the prefix and renames what it finds back. It runs when WriteZipArchive fails and when a file cannot be taken partway through the list. It also runs before the staging directory is listed, which covers a run that was killed between taking the files and removing them. IsPackableName already refuses names that start with a dot, so a leftover is never packed under its temporary name.

Putting a file back can collide with one that was staged in the meantime. In that case the newer copy stays and the taken one is removed. For the files that COMPRESS NO copies this matches ordinary staging, which replaces an earlier copy. The files staged by NODEUP2 are probably replaced in the same way, but that still has to be checked, because a file it extends would need different treatment. The lookup uses FindEntryCaseBlind, since a later copy may be spelled in another letter case and still be the same DOS name.

A rename can fail, for instance when the staging directory is not writable. Packing in place would then bring the old problem back, so the pack stops with a "Cannot take" line and returns 1, after putting back whatever had already been moved. The take happens only after TransferDirExists has passed, so a missing transfer directory still returns before any staged file is moved.

Renaming would not suit the hub's message file as well. After a failed pack the old messages would have to be joined with any filed since, and the file is expected to remain, empty, after a successful one. The hub already has the bytes it packed in filed, so an exact comparison is possible. RemovePackedMessages reads the file again and checks what it begins with. If it equals filed, it is truncated to 0 just as now. If it begins with filed and goes on, only the remainder is written back.

Cutting the front off is sound only if a message file is a plain run of messages. The function probably already relies on this when it puts the messages of a waiting reply in front of those filed since. In the earlier example, the file has 160 bytes at the second read, the first 120 match, and the last 40 are written through a ReplacingFile. They then travel in the next reply.

If the file no longer begins with the packed bytes, something has rewritten it, and I cannot tell which part of it has travelled. RemovePackedMessages returns false there and leaves the file as it is, so the existing "Cannot empty" line appears. Some messages may then reach the node twice, which is easier to live with than losing them. A failed second read or a failed write ends in the same line.

This does not make the hub side airtight. A message appended between the second read and the truncate or the rename can still be lost. That window is the time needed to read one small file, whereas today it spans the whole compression. Closing it fully would need a lock that every program filing messages respects, and one file cannot introduce that. I also leave the removal of the game directory's NEWUSER.IO as it is, because judging that file depends on how its staged copy is made.

Tests can pin down most of this without real concurrency. With ".taken-ZMUSER.WHT" placed in the staging directory and nothing else, a pack should produce a package with the member ZMUSER.WHT and leave the directory empty. With a ZMUSER.WHT beside it, the package should hold the content of the latter. When the archive cannot be written, the staged files should be back under their own names with the same bytes. On the hub, an ordinary reply should still leave a message file of 0 bytes.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace kavro {
 
 namespace {
+
+// A staged file bears this before its name while it is being packed, so that
+// a file staged meanwhile under the same name is never mistaken for it.
+constexpr std::string_view kTakenPrefix = ".taken-";
 
 std::string StagingPath(std::string_view name) {
   return HostPath(std::string(kStagingDirName) + "\\" + std::string(name));
@@ -35,9 +41,45 @@
   return false;
 }
 
-// Plain DOS-like names only: our own temporary files and odd host names stay out.
+// Plain DOS-like names only: our own temporary files, files taken by a pack
+// and odd host names stay out.
 bool IsPackableName(const std::string& name) {
   return IsPlainComponent(name) && name.front() != '.';
+}
+
+// Gives the files taken by a pack that did not finish their staged names back.
+// Where a file was staged anew in the meantime, that later copy stands and the
+// taken one goes. A file that cannot be put back now keeps its taken name, and
+// the next pack tries again.
+void PutBackTakenFiles(const std::string& staging) {
+  for (const std::string& taken : ListRegularFiles(staging)) {
+    if (taken.compare(0, kTakenPrefix.size(), kTakenPrefix) != 0) continue;
+    const std::string name = taken.substr(kTakenPrefix.size());
+    const std::string taken_path = staging + "/" + taken;
+    if (FindEntryCaseBlind(staging, name).empty()) {
+      const std::string staged_path = staging + "/" + name;
+      ::rename(taken_path.c_str(), staged_path.c_str());
+    } else {
+      ::unlink(taken_path.c_str());
+    }
+  }
+}
+
+// Moves every input out of the way of further staging and points it at its
+// taken name; the member names stay. False, with a line on the screen, when
+// one cannot be moved: the caller then puts back those already taken.
+bool TakeStagedFiles(const std::string& staging, std::vector<ZipInput>& inputs) {
+  for (ZipInput& input : inputs) {
+    const std::string taken_path =
+        staging + "/" + std::string(kTakenPrefix) + input.member_name;
+    if (::rename(input.host_path.c_str(), taken_path.c_str()) != 0) {
+      PrintConsoleLine("Cannot take " + input.member_name + " out of " +
+                       std::string(kStagingDirName));
+      return false;
+    }
+    input.host_path = taken_path;
+  }
+  return true;
 }
 
 // A reply still waiting in the transfer directory holds messages the node
@@ -61,6 +103,19 @@
   return "";
 }
 
+// Takes the messages that were packed off the front of a message file. What
+// was filed behind them while the reply was being written stays for the next
+// reply. False when the file cannot be read or written, or when it no longer
+// begins with the packed messages: then it is left as it is.
+bool RemovePackedMessages(const std::string& messages, const std::string& packed) {
+  std::string present;
+  if (!ReadHostFile(messages, present)) return false;
+  if (present == packed) return ::truncate(messages.c_str(), 0) == 0;
+  if (present.compare(0, packed.size(), packed) != 0) return false;
+  ReplacingFile rest(messages);
+  return rest.Write(std::string_view(present).substr(packed.size())) && rest.Commit();
+}
+
 }  // namespace
 
 // "Copy ID \KAVRO.TMP" runs before this and, on a node whose staging
@@ -97,6 +152,8 @@
   std::string staging = HostPath(kStagingDirName);
   std::vector<ZipInput> inputs;
   bool carries_new_players = false;
+  // A pack that was cut short may have left files under their taken names.
+  PutBackTakenFiles(staging);
   for (const std::string& name : ListRegularFiles(staging)) {
     if (!IsPackableName(name)) continue;
     inputs.push_back({name, staging + "/" + name});
@@ -109,11 +166,18 @@
   std::string package_name = std::string(transfer_dir) + std::string(kNodePackageName);
   std::string package = HostPath(package_name);
   if (!TransferDirExists(package, transfer_dir)) return 1;
+  if (!TakeStagedFiles(staging, inputs)) {
+    PutBackTakenFiles(staging);
+    return 1;
+  }
   std::string error;
   if (!WriteZipArchive(package, inputs, error)) {
+    PutBackTakenFiles(staging);
     PrintConsoleLine("Cannot write " + package_name + ": " + error);
     return 1;
   }
+  // These are the taken names: a file staged since then is not touched and
+  // waits for the next package.
   for (const ZipInput& input : inputs) ::unlink(input.host_path.c_str());
   if (carries_new_players) {
     // Its players travel in the package now; keeping it would send them twice.
@@ -167,9 +231,10 @@
     PrintConsoleLine("Cannot write " + reply_name + ": " + error);
     return 1;
   }
-  // The node's messages now travel in this reply; filed again they would
-  // reach it at every exchange.
-  if (has_messages && ::truncate(messages.c_str(), 0) != 0) {
+  // The messages read above now travel in this reply; left in the file they
+  // would reach the node at every exchange. Those filed since then have not
+  // travelled yet and stay.
+  if (has_messages && !RemovePackedMessages(messages, filed)) {
     PrintConsoleLine("Cannot empty " + std::string(kSiteMessagesPrefix) + *site);
   }
   PrintConsoleLine("Packed the reply for " + *site + " into " + reply_name);
